The remote filter tests promise that a damaged, lost or refused filter request leaves the cursor as it was, and that a good activate, deactivate or drop reply brings its state. Yet the checks on the cursor itself stop at the record position, the filter list and the active flags. An early change to the record number, record count, markers or current key would pass, as would a failed deactivation that had already switched an active filter off. Please make these tests cover the whole visible cursor state, including state replies cut short after any number of values.

The tests for damaged and lost replies rest on one rule: the cursor takes nothing from a reply until the whole reply has been read. The current checks cover only part of that rule. After a damaged reply the test looks at the filter list, at the Active flag of the one filter and at GetRecNo. After a lost reply it does not even look at GetRecNo.

The state reply used for the damaged cases weakens the check further. It is a default CursorState with only the position changed to 9, and the open reply is also a default CursorState. A default state has record 1, count 3, the key "kkkkk" and both markers false. So if the cursor stored the record number, the count or the key early, it would store exactly the values it already holds, and no check could tell.

Take the state cut short by pop_back as an example. It carries position 9, record 1, count 3 and the key "kkkkk", and it lacks the end marker. If the cursor wrongly kept everything except the position, the present checks would still pass. With my values the same cut reply carries record 109, count 20, the key "moved" and a true beginning marker, so each early store would show up as a difference.

The successful path has a similar hole. The switch test sets after.record to the position plus 100 but never reads it back, and it leaves both markers false in every case. For the first case the position is 11 and the record is 111, yet only 11 is checked. I want that case to expect record number 111, record count 211, the beginning marker set and the end marker clear as well.

The markers should also vary within that loop. The six cases use positions 11 to 16. Setting the beginning marker on odd positions and the end marker on multiples of three gives all four combinations, with both markers set at 15 and neither at 14 and 16. Because each request is compared with the state of the reply before it, the markers are then also checked on their way back to the server.

For the failure tests I prefer a snapshot to more single comparisons. CursorView holds the record position, the record number, the record count, both markers, the bitmap switch and the filters in list order with their flags. One helper takes it and another compares it field by field, so a failing test names the field that moved. It does not need a comparison operator, which would only report that something differs.

The snapshot must not weaken what the tests already assert about the list. Comparing before and after alone would accept a list that was wrong from the start. So each snapshot in the existing failure and refusal tests is first checked against the expected filters, for example kept with its flag false. After that, an equal snapshot implies the count of one, the same filter and the inactive flag, as the former separate checks did.

The current key needs different treatment. I could ask the cursor for it through GetCurrentKey, but its comment speaks of the key of the current entry, and how it behaves on a remote cursor would still have to be checked. The request itself is better evidence, because a switch request carries the key and both markers. After a failure, the next switch request must therefore still carry the old key, and ExpectLastRequest compares it byte for byte.

The second gap is the filter flag. In both failure tests the filter is inactive throughout, so a failed deactivation proves nothing about it: a cursor that clears Active before it reads the reply ends with the same false. A new test therefore starts with one active and one idle filter, standing at the moved state. Activating the idle one, deactivating the active one or all, and dropping the active one or all would each change the snapshot if applied too early.

That test cuts the state after every possible number of values, from none to all but the last. The incoming state is the default one, and it differs from the moved state in position, record, count, key and both markers, so a partial store is visible at whichever value it happens. Each cut must raise KORVAX_UNCOMPRESS, which is what the existing short state gives. The reply with no values at all probably gives the same code, since the empty reply to an add does.

I considered varying the width of each state value as well. The tests already cover a marker that is too wide and a key that is too long, and whether each remaining number is read with the same strictness would still have to be checked. Cutting the reply follows directly from the case that exists, so I stay with that.

The record count needs some care. On a remote session TDataCursor::GetRecordCount returns a count received from the server, while CursorState carries both a count and a live number. The first of these is probably the one returned. I give both the same value in every state whose count I change, so the check holds without fixing the meaning of the live number.

For lost replies I keep the request counts as they are: activation and deactivation are sent twice, and the others once. After that loop a good activation must carry the position of the open and move the cursor. The filter is then active, and the handlers that drop the connection are still in place for deactivation and drop. Running those two again shows that an active filter survives a lost reply. The loop already sends request after request across dropped connections, so one more request on a new connection asks nothing new of the session.

The refusal test gets snapshots of both cursors, because the foreign filter belongs to the second one and a mistaken lookup could touch it there. The check that no request was sent stays. What these tests should pin down overall is that a failure changes none of the visible values, and that a whole reply changes the position, the record number, the count and the markers together. The program itself needs no change for this as long as it keeps the rule that the tests already state.

@@ -6,6 +6,9 @@
 // cursor's call-back filter.
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,74 @@
                              bool costCheck, bool estimateCounts, bool narrow) {
     return cursor.AddFilter(userData, nullptr, false, false, costCheck, estimateCounts, narrow, callback,
                             false, nullptr);
+  }
+
+  // The filters of a cursor in list order, each with its Active flag.
+  using FilterFlags = std::vector<std::pair<const TFilter*, bool>>;
+
+  // What a filter request may change in a cursor, the current key aside: that
+  // one shows in the position which the next request carries.
+  struct CursorView {
+    std::int32_t recNo = 0;
+    std::int32_t recordNumber = 0;
+    std::int32_t recordCount = 0;
+    bool beginning = false;
+    bool end = false;
+    bool bitmap = false;
+    FilterFlags filters;
+  };
+
+  static CursorView ViewOf(TDataCursor& cursor) {
+    CursorView v;
+    v.recNo = cursor.GetRecNo();
+    v.recordNumber = cursor.GetCurrentRecordNumber();
+    v.recordCount = cursor.GetRecordCount();
+    v.beginning = cursor.AtBeginning();
+    v.end = cursor.AtEnd();
+    v.bitmap = cursor.UseBitmap();
+    for (std::size_t i = 0; i < cursor.FilterCount(); ++i) {
+      const TFilter* f = cursor.FilterAt(i);
+      v.filters.emplace_back(f, static_cast<bool>(f->Active));
+    }
+    return v;
+  }
+
+  static void ExpectView(TDataCursor& cursor, const CursorView& expected) {
+    const CursorView now = ViewOf(cursor);
+    EXPECT_EQ(now.recNo, expected.recNo);
+    EXPECT_EQ(now.recordNumber, expected.recordNumber);
+    EXPECT_EQ(now.recordCount, expected.recordCount);
+    EXPECT_EQ(now.beginning, expected.beginning);
+    EXPECT_EQ(now.end, expected.end);
+    EXPECT_EQ(now.bitmap, expected.bitmap);
+    EXPECT_EQ(now.filters, expected.filters);
+  }
+
+  // The cursor stands where the state of a reply puts it.
+  static void ExpectStandsAt(TDataCursor& cursor, const CursorState& s) {
+    EXPECT_EQ(cursor.GetRecNo(), s.position);
+    EXPECT_EQ(cursor.GetCurrentRecordNumber(), s.record);
+    EXPECT_EQ(cursor.GetRecordCount(), s.count);
+    EXPECT_EQ(cursor.AtBeginning(), s.beginning);
+    EXPECT_EQ(cursor.AtEnd(), s.end);
+  }
+
+  // A state that differs from the default one, which the open reply has, in
+  // the position, the record, the counts, the key and both markers.
+  static CursorState MovedState() {
+    CursorState s;
+    s.position = 9;
+    s.record = 109;
+    s.count = s.live = 20;
+    s.key = "moved";
+    s.beginning = s.end = true;
+    return s;
+  }
+
+  // The values of a drop, activate or deactivate request of a cursor that
+  // stands at that state.
+  static std::vector<std::string> SwitchValues(const CursorState& at, std::uint32_t handle) {
+    return Join(Join({U32(kCursorHandle)}, Position(at)), {U32(handle)});
   }
 
   // The operation that sends the request code: a new filter, or a switch of
@@ -171,11 +242,15 @@
     CursorState after;
     after.position = ++position;
     after.record = position + 100;
+    after.count = after.live = position + 200;
     after.key = std::string(5, static_cast<char>('a' + position % 20));
+    // Positions 11 to 16 give the two markers in all four combinations.
+    after.beginning = position % 2 == 1;
+    after.end = position % 3 == 0;
     ReplyState(k.code, after);
     RunFilterRequest(cursor, k.code, k.filter);
-    ExpectLastRequest(k.code, Join(Join({U32(kCursorHandle)}, Position(before)), {U32(k.handleSent)}));
-    EXPECT_EQ(cursor.GetRecNo(), after.position);
+    ExpectLastRequest(k.code, SwitchValues(before, k.handleSent));
+    ExpectStandsAt(cursor, after);
     ASSERT_EQ(cursor.FilterCount(), k.count);
     if (k.count == 2) {
       EXPECT_EQ(a->Active, k.aActive);
@@ -188,16 +263,68 @@
   }
 }
 
+// The state of a switch reply cut after any number of its values: the active
+// filter stays active, the idle one idle, both stay in the list, and the next
+// request carries the position from before.
+TEST_F(RemoteFilterTest, AStateCutAnywhereLeavesFiltersAndPosition) {
+  TDataCursor& cursor = OpenCursor();
+  ReplyAdd(REQUEST_ADDEXPRFILTER, {U32(kFilterHandle), U8(1)});
+  TFilter* active = AddExpressionFilter(cursor, "Qty > 5");
+  ReplyAdd(REQUEST_ADDEXPRFILTER, {U32(kFilterHandle + 7), U8(1)});
+  TFilter* idle = AddExpressionFilter(cursor, "Name = 'Ann'");
+  const CursorState held = MovedState();
+  ReplyState(REQUEST_ACTIVATEFILTER, held);
+  cursor.ActivateFilter(active);
+  ExpectStandsAt(cursor, held);
+  const CursorView before = ViewOf(cursor);
+  ASSERT_EQ(before.filters.size(), 2u);
+  ASSERT_TRUE(active->Active);
+  ASSERT_FALSE(idle->Active);
+
+  struct Case {
+    const char* name;
+    std::uint16_t code;
+    TFilter* filter;
+    std::uint32_t handleSent;
+  };
+  const Case cases[] = {
+      {"activate the idle one", REQUEST_ACTIVATEFILTER, idle, kFilterHandle + 7},
+      {"deactivate the active one", REQUEST_DEACTIVATEFILTER, active, kFilterHandle},
+      {"deactivate all", REQUEST_DEACTIVATEFILTER, nullptr, 0},
+      {"drop the active one", REQUEST_DROPFILTER, active, kFilterHandle},
+      {"drop all", REQUEST_DROPFILTER, nullptr, 0},
+  };
+  const CursorState incoming;
+  for (const Case& k : cases) {
+    std::vector<std::string> cut = incoming.Values();
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(std::string(k.name) + ", values sent: " + std::to_string(cut.size()));
+      ReplyAdd(k.code, cut);
+      EXPECT_EQ(EngineCodeOf([&] { RunFilterRequest(cursor, k.code, k.filter); }), KORVAX_UNCOMPRESS);
+      ExpectLastRequest(k.code, SwitchValues(held, k.handleSent));
+      ExpectView(cursor, before);
+    }
+  }
+
+  // The whole state is taken.
+  ReplyState(REQUEST_DEACTIVATEFILTER, incoming);
+  cursor.DeactivateFilter(nullptr);
+  ExpectLastRequest(REQUEST_DEACTIVATEFILTER, SwitchValues(held, 0));
+  ExpectStandsAt(cursor, incoming);
+  EXPECT_FALSE(active->Active);
+}
+
 // A damaged reply, or an error the server reports, leaves the filter list,
 // the filters and the cursor where they were.
 TEST_F(RemoteFilterTest, MalformedRepliesChangeNothing) {
   TDataCursor& cursor = OpenCursor();
   ReplyAdd(REQUEST_ADDEXPRFILTER, {U32(kFilterHandle), U8(1)});
   TFilter* kept = AddExpressionFilter(cursor, "Qty > 5");
-  const std::int32_t recNo = cursor.GetRecNo();
-
-  CursorState good;
-  good.position = 9;
+  const CursorView before = ViewOf(cursor);
+  ASSERT_EQ(before.filters, (FilterFlags{{kept, false}}));
+
+  const CursorState good = MovedState();
   std::vector<std::string> overlongKey = good.Values();
   overlongKey[7] = std::string(kCurrentKeyCapacity + 1, 'x');
   std::vector<std::string> wideMarker = good.Values();
@@ -226,10 +353,7 @@
     SCOPED_TRACE(k.name);
     ReplyAdd(k.code, k.reply);
     EXPECT_EQ(EngineCodeOf([&] { RunFilterRequest(cursor, k.code, kept); }), KORVAX_UNCOMPRESS);
-    ASSERT_EQ(cursor.FilterCount(), 1u);
-    EXPECT_EQ(cursor.FilterAt(0), kept);
-    EXPECT_FALSE(kept->Active);
-    EXPECT_EQ(cursor.GetRecNo(), recNo);
+    ExpectView(cursor, before);
   }
 
   // The server's own refusal is raised with its code.
@@ -241,8 +365,15 @@
     c.ReplyError(KORVAX_NOSUCHFILTER, "", "Sales", "Orders", "", "", "");
   });
   EXPECT_EQ(EngineCodeOf([&] { cursor.ActivateFilter(kept); }), KORVAX_NOSUCHFILTER);
-  EXPECT_EQ(cursor.FilterCount(), 1u);
-  EXPECT_FALSE(kept->Active);
+  ExpectView(cursor, before);
+
+  // No failed request left a key or a marker behind: the next one carries the
+  // position of the open, and its whole reply moves the cursor.
+  ReplyState(REQUEST_ACTIVATEFILTER, good);
+  cursor.ActivateFilter(kept);
+  ExpectLastRequest(REQUEST_ACTIVATEFILTER, SwitchValues(openState, kFilterHandle));
+  ExpectStandsAt(cursor, good);
+  EXPECT_TRUE(kept->Active);
 }
 
 // A filter request whose reply is lost may have run on the server: an add
@@ -253,6 +384,8 @@
   TDataCursor& cursor = OpenCursor();
   ReplyAdd(REQUEST_ADDEXPRFILTER, {U32(kFilterHandle), U8(1)});
   TFilter* kept = AddExpressionFilter(cursor, "Qty > 5");
+  const CursorView opened = ViewOf(cursor);
+  ASSERT_EQ(opened.filters, (FilterFlags{{kept, false}}));
   for (const std::uint16_t code : {REQUEST_ADDEXPRFILTER, REQUEST_ADDCALLBACKFILTER, REQUEST_DROPFILTER,
                                    REQUEST_ACTIVATEFILTER, REQUEST_DEACTIVATEFILTER}) {
     SCOPED_TRACE(code);
@@ -264,9 +397,23 @@
               KORVAX_REMOTECOMMLOST);
     const bool repeatable = code == REQUEST_ACTIVATEFILTER || code == REQUEST_DEACTIVATEFILTER;
     EXPECT_EQ(RequestsWithCode(code).size(), before + (repeatable ? 2 : 1));
-    ASSERT_EQ(cursor.FilterCount(), 1u);
-    EXPECT_EQ(cursor.FilterAt(0), kept);
-    EXPECT_FALSE(kept->Active);
+    ExpectView(cursor, opened);
+  }
+
+  // The next request still carries the position of the open.  Once the filter
+  // is active, a lost deactivation or drop leaves it active.
+  const CursorState moved = MovedState();
+  ReplyState(REQUEST_ACTIVATEFILTER, moved);
+  cursor.ActivateFilter(kept);
+  ExpectLastRequest(REQUEST_ACTIVATEFILTER, SwitchValues(openState, kFilterHandle));
+  ExpectStandsAt(cursor, moved);
+  const CursorView active = ViewOf(cursor);
+  ASSERT_EQ(active.filters, (FilterFlags{{kept, true}}));
+  for (const std::uint16_t code : {REQUEST_DEACTIVATEFILTER, REQUEST_DROPFILTER}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(EngineCodeOf([&] { RunFilterRequest(cursor, code, kept); }), KORVAX_REMOTECOMMLOST);
+    ExpectLastRequest(code, SwitchValues(moved, kFilterHandle));
+    ExpectView(cursor, active);
   }
 }
 
@@ -281,6 +428,10 @@
   ReplyAdd(REQUEST_ADDEXPRFILTER, {U32(kFilterHandle + 1), U8(1)});
   TFilter* foreign = AddExpressionFilter(other, "Qty > 6");
   const std::size_t sent = server.Requests().size();
+  const CursorView cursorBefore = ViewOf(cursor);
+  const CursorView otherBefore = ViewOf(other);
+  ASSERT_EQ(cursorBefore.filters, (FilterFlags{{f, false}}));
+  ASSERT_EQ(otherBefore.filters, (FilterFlags{{foreign, false}}));
 
   EXPECT_EQ(EngineCodeOf([&] { cursor.ActivateFilter(foreign); }), KORVAX_NOSUCHFILTER);
   EXPECT_EQ(EngineCodeOf([&] { cursor.DeactivateFilter(foreign); }), KORVAX_NOSUCHFILTER);
@@ -294,7 +445,8 @@
   TExpToken* tree = CopyExpression(f->Expression);
   EXPECT_EQ(EngineCodeOf([&] { cursor.SetFilterExpression(tree, f); }), KORVAX_REMOTEINVREQUEST);
   EXPECT_EQ(server.Requests().size(), sent);
-  EXPECT_EQ(cursor.FilterCount(), 1u);
+  ExpectView(cursor, cursorBefore);
+  ExpectView(other, otherBefore);
 }
 
 // The server tests records by calling back with kind 1: the first call-back
